The idle polling benchmark prints host processor time, wall time and the number of polls, but it does not explain them. When the processor share is high, a reader cannot tell whether the host was rarely asked to idle, was asked and had no time to sleep, or woke late. The sleeping host already counts its idle points, yet that count is not reported. Please have the results show how often the polled value changed and, for the runs with a host, how the idle points were spent and how late sleeps ended. What is polled and for how long should stay as it is.

The benchmark exists to show that polling an unchanged source costs almost no host processor time. Its present counters are `host_cpu_s`, `host_cpu_percent`, `wall_s` and `polls`. They show whether the cost is low, but not why it is high when it is not. `SleepingHost` increments `idlePoints` on each call of `Idle`, and `PollTicks` drops that number when the host goes out of scope.

The count alone would not be enough either. `Idle` sleeps only if `wakeAtUs` is not `pc::kNever` and lies after `now`; otherwise it returns at once without leaving a trace. An idle point that returns at once is exactly the kind that lets a poll loop spin. So I want to count those separately, as `sleeplessPoints`, next to the total.

`IdleRequest` also has a `computing` flag, which marks a live clock that got ahead of the host's and waits for it, as opposed to a program that polls something unchanged. The status port run is probably dominated by such waits, because each port access is charged 1 us. The tick poll should mostly see the other kind. Counting `computingPoints` lets a reader check that, and I only count them rather than assert a split, because the split depends on how the machine schedules its idle points.

For the sleeps, I turn the existing condition around into an early return, so that the sleeping path can be measured without nesting. The sleep is requested for the same `wakeAtUs - now` microseconds as today. I time it with `steady_clock` instead of a second `machine.nowUs()`, because the question is how the host's sleep behaved, and `wall` is measured with `steady_clock` too. The total goes into `sleptSeconds`, and the largest difference between slept and asked time goes into `longestOversleepUs`. Subtracting a microseconds duration from a seconds duration yields a finer common unit, so I store the result in a `std::micro` duration, which makes the unit explicit.

Take an idle point with `now` at 1000000 and `wakeAtUs` at 1054925. Today the host sleeps at least 54925 us, and the only record is `idlePoints` going up by one. If that sleep really lasts 55100 us, the new code also adds 0.0551 to `sleptSeconds` and raises `longestOversleepUs` to 175, unless an earlier sleep was later still. With `wakeAtUs` equal to `now`, today's code returns without sleeping, again with only `idlePoints` changed. The new code returns as well, but `sleeplessPoints` goes up by one.

The loop has a similar gap. `polls` says how many readings were taken, not how many differed from the one before. A tick lasts 1/18.2 s, so 5 seconds hold about 91 ticks, and a tick poll that sees far fewer changes has slept through some. I therefore keep the reading in `value`, compare it with `last`, and count `changedReadings`. For the readings 7, 7, 8, `polls` is 3 both before and after, while the new count is 1. The first reading has no predecessor, so the `polls > 0` test keeps it from being counted against the initial 0.

The loop must still make the same machine access on each pass: `In(0x3DA)` when `readPort` is set, and `Peek(0x40, 0x6C)` otherwise. Taking an extra reading before the loop to initialise `last` would be simpler to compare with, but in the port run it would charge an additional access, so I avoid it. `value` stays non-const because newer versions of the benchmark library discourage passing a const lvalue to `DoNotOptimize`.

The host counters belong only in runs with `withHost` set. The no-host run constructs a `SleepingHost` but never attaches it, so printing its zeros would look like a finding. `changed_readings` applies to all the runs and is reported unconditionally. The existing counter names and their calculation stay, so that anyone comparing results by name still finds them.

The bookkeeping does cost something: two clock readings per sleep and one comparison per poll, all inside the measured interval. Next to a sleep, the clock readings should be negligible. I would not put fixed thresholds on these numbers, since sleep precision and load differ between hosts. What does hold in each hosted run is that neither `sleepless_points` nor `computing_points` exceeds `idle_points`, and that `changed_readings` stays below `polls` once a reading was taken. The comment at the top of the file should explain the new counters, because `computing_points` and `sleepless_points` can overlap and are easy to misread.

@@ -3,9 +3,16 @@
 // the next tick, so the poll should cost almost nothing. Also the same poll with the machine
 // reading a port in its loop, as a retrace guard does: each access costs 1 us of period time,
 // which the live clock sleeps off.
+//
+// The counters beside the processor time say where it went. changed_readings: polls that differed
+// from the one before (a tick poll should see about 18 a second; fewer means ticks slept through).
+// With a host, idle_points: its calls; of these, computing_points: waits of a clock that got
+// ahead, and sleepless_points: calls that left no time to sleep. slept_s and longest_oversleep_us
+// are the host's sleeps by its own clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,12 +27,26 @@
  public:
   void Idle(pc::Machine& machine, const pc::IdleRequest& request) override {
     ++idlePoints;
+    if (request.computing) ++computingPoints;
     uint64_t now = machine.nowUs();
-    if (request.wakeAtUs != pc::kNever && request.wakeAtUs > now)
-      std::this_thread::sleep_for(std::chrono::microseconds(request.wakeAtUs - now));
+    if (request.wakeAtUs == pc::kNever || request.wakeAtUs <= now) {
+      ++sleeplessPoints;
+      return;
+    }
+    const std::chrono::microseconds asked(request.wakeAtUs - now);
+    const auto sleepStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(asked);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - sleepStart;
+    const std::chrono::duration<double, std::micro> late = slept - asked;
+    sleptSeconds += slept.count();
+    longestOversleepUs = std::max(longestOversleepUs, late.count());
   }
   void PlayTone(const pc::Tone&) override {}
   long idlePoints = 0;
+  long computingPoints = 0;  // of idlePoints: the clock got ahead, nothing was polled
+  long sleeplessPoints = 0;  // of idlePoints: wakeAtUs had passed or was never
+  double sleptSeconds = 0;
+  double longestOversleepUs = 0;
 };
 
 void PollTicks(benchmark::State& state, bool withHost, bool readPort) {
@@ -37,12 +58,13 @@
     if (withHost) machine.SetHost(&host);
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    long polls = 0;
+    long polls = 0, changedReadings = 0;
+    uint8_t last = 0;
     while (machine.nowUs() < 5'000'000) {
-      if (readPort)
-        benchmark::DoNotOptimize(machine.In(0x3DA));
-      else
-        benchmark::DoNotOptimize(machine.Peek(0x40, 0x6C));
+      uint8_t value = readPort ? machine.In(0x3DA) : machine.Peek(0x40, 0x6C);
+      benchmark::DoNotOptimize(value);
+      if (polls > 0 && value != last) ++changedReadings;
+      last = value;
       ++polls;
     }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -52,6 +74,14 @@
     state.counters["host_cpu_percent"] = 100.0 * cpu / wall;
     state.counters["wall_s"] = wall;
     state.counters["polls"] = static_cast<double>(polls);
+    state.counters["changed_readings"] = static_cast<double>(changedReadings);
+    if (withHost) {
+      state.counters["idle_points"] = static_cast<double>(host.idlePoints);
+      state.counters["computing_points"] = static_cast<double>(host.computingPoints);
+      state.counters["sleepless_points"] = static_cast<double>(host.sleeplessPoints);
+      state.counters["slept_s"] = host.sleptSeconds;
+      state.counters["longest_oversleep_us"] = host.longestOversleepUs;
+    }
   }
 }
 
